When two workspaces get different images that share a file name, `SetWallpaper` copies the second over the first in the wallpapers folder, and the first workspace silently shows the wrong picture. Setting a wallpaper must leave the pictures of the other workspaces alone. Workspaces given the same image may still share one copy, and an unshared name keeps the URI it gets today. A `background.json` that is not a JSON object should be refused before any image is copied. If a later step fails, the image copy should be undone, so the folder does not drift from the record.

`SetWallpaper` builds its target from the absolute directory, the `wallpapers` folder and `image.filename()`, and then writes the bytes there with `base::WriteFileAtomic`. The comment above the target says outright that a second image with the same name replaces the first copy. The function receives the workspace `index`, but the index plays no part in choosing the file, so nothing asks whether another workspace already depends on it.

Take a machine directory `/tmp/m`, with `/a/bg.png` set for index 0 and then a different picture, `/b/bg.png`, set for index 1. Under the present lines both calls return `file:///tmp/m/wallpapers/bg.png`, and after the second call that file holds the bytes of `/b/bg.png`. Workspace 0 has changed its picture although nobody asked for that, and its stored URI looks perfectly normal. For a stand-in that feeds real image files to the sync service, this is a bad kind of error, because the record and the picture disagree without any failure being reported.

The second weakness is the order of the steps. The image is copied first, and `background.json` is read and checked afterwards. If the record is `[]`, the call copies the image and only then fails with "background.json is not a JSON object". The comment above the function admits that a later failure leaves the copied image behind. When the copy has replaced an existing file, the consequence is worse than litter: the old picture is gone while the record still points at its name.

The most direct fix for the names would be to make every copy unique, for instance by putting the index or a content hash into the file name. I reject both, because they change the URI for the ordinary case where no name is shared. The programs that call this function mostly set index 0 with a single image, and they should keep getting the plain file name. So the plain name stays the first choice, and another name is used only when the plain one would harm another workspace.

The rule I want is this: a name is acceptable if no other workspace in `background_uris` shows that file, or if the file already holds exactly the bytes being set. Otherwise I try the stem with `-2`, then `-3`, and so on, keeping the extension. In the example, index 1 finds `bg.png` shown by index 0 with different content, so it gets `bg-2.png`, and `bg.png` keeps the bytes from `/a`.

The workspace being set has to be left out of that check. If index 0 is the only one showing `bg.png` and receives a new version of the same file, the copy is replaced in place and the URI stays the same, as today. The same holds for `bg-2.png`: setting index 1 again while index 0 still holds a different `bg.png` finds `bg-2.png` shown only by index 1 and reuses it. Repeated calls therefore do not pile up numbered copies.

Comparing content before giving up on a name allows sharing. If both workspaces are given the same picture, both return `bg.png`, and writing identical bytes harms nobody. If index 0 later gets a different `bg.png`, index 1 still shows the shared file, so index 0 moves to `bg-2.png`. With the present lines that call would have changed the picture of index 1 as well.

Matching a stored URI with a candidate needs some care. `fs::absolute` does not normalise, so `./m` and `m` give different spellings of the same folder. I compare the lexically normal paths first and then ask `fs::equivalent`, which also sees through symbolic links. Entries that are not strings, or that do not start with `file://`, name no local copy and are skipped. The URI is still the scheme followed by the raw path, so the stored form does not change.

If another workspace refers to `bg.png` but the file has been deleted, `HasContent` returns false and the new image takes another name. I prefer that to filling the gap with a picture that was never meant for that workspace.

Choosing a name needs the record before the copy, and this also settles the order of the steps. The image is still read first, so a missing image is reported as it is now. Then the record is loaded and refused if it is unusable, and only after that is anything written. A record of `[]` now gives the same message with no image copied. When both the record is bad and the folder cannot be created, the caller gets the record's error instead of the folder's, which I consider acceptable.

Loading the record early has a cost that is easy to miss. `WriteFileAtomic` syncs to disk, so a large image would sit between reading the record and writing it back, and a change made by a running service in that time would be lost. I therefore load the record a second time after the copy, which keeps that window about as short as it is now. The loading code moves into a helper, `LoadBackground`. It fills a parameter rather than returning a `Result` of JSON, since the JSON type converts from so many types that wrapping it in `expected` invites overload trouble.

For the failures that remain after the copy, a small scope object, `ImageCopy`, remembers what the target was before the write. Unless `Keep` is called, its destructor removes a file that did not exist before, or writes the former bytes back. An object suits this better than a cleanup call on each return, because there are three failing returns after it is created. If putting the old image back fails too, a line on `stderr` is all that can usefully be done, since the caller already receives the first error.

One corner stays imperfect. `WriteFileAtomic` syncs the directory after the rename, so it could report an error when the new record is already in place, and the undo would then take back an image that this record names. That requires a directory sync to fail straight after a successful rename, and I accept it rather than complicate the undo.

Tests should set two different images with the same name for indexes 0 and 1, then check that the URIs differ and that each file holds its own bytes. Further cases are identical images sharing one URI, one workspace replacing its own image under an unchanged URI, and a shared copy that splits when one of its users changes. For the failure side, a `background.json` containing `[]` should give an error and leave no image in the wallpapers folder.

@@ -4,11 +4,16 @@
  * under mu_, so bus calls and local edits through one instance do not overlap. Start exports the
  * objects and then launches a thread that watches the sync name and announces each module's path
  * when that name has an owner. The destructor has to stop this thread before the objects go.
+ *
+ * Wallpaper images are copied into a folder beside the JSON files. Workspaces may share a copy, but
+ * setting the image of one workspace never changes the picture another one shows.
  */
 #include "devdesktop/settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The form in which background.json names a local file: the scheme and the path as it is.
+std::string FileUri(const fs::path& file) { return std::string(kFileScheme) + file.string(); }
+
+// The way back from an entry of background_uris. The path is empty for an entry that is not a
+// string or does not name a local file, such as the "" of a workspace without an image.
+fs::path FileOfEntry(const nlohmann::ordered_json& entry) {
+  if (!entry.is_string()) return {};
+  const auto& uri = entry.get_ref<const std::string&>();
+  if (!uri.starts_with(kFileScheme)) return {};
+  return fs::path(uri.substr(kFileScheme.size()));
+}
 
 // Callers build a file name from the module name, so the exact match against the list also keeps a
 // name such as "../x" from pointing outside the directory.
@@ -48,6 +67,87 @@
   return value.dump();
 }
 
+// Reads background.json into record; a module without settings gives an empty object.
+base::Status LoadBackground(const fs::path& dir, nlohmann::ordered_json& record) {
+  auto text = ReadModule(dir, "background");
+  if (!text) return tl::unexpected(text.error());
+  record = text->empty() ? nlohmann::ordered_json::object() : nlohmann::ordered_json::parse(*text, nullptr, false);
+  if (!record.is_object()) return base::Fail("background.json is not a JSON object");
+  return {};
+}
+
+// The directory may have been spelled differently when an entry was stored ("m" and "./m"), so
+// equal text is not required. The first comparison also works for a file that is gone.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  if (a.lexically_normal() == b.lexically_normal()) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// True when a workspace other than index has file as its background.
+bool ShownElsewhere(const nlohmann::ordered_json& record, size_t index, const fs::path& file) {
+  const auto uris = record.find("background_uris");
+  if (uris == record.end() || !uris->is_array()) return false;
+  for (size_t i = 0; i < uris->size(); ++i) {
+    if (i == index) continue;
+    const fs::path shown = FileOfEntry((*uris)[i]);
+    if (!shown.empty() && SameFile(shown, file)) return true;
+  }
+  return false;
+}
+
+bool HasContent(const fs::path& file, std::string_view content) {
+  auto now = base::ReadFile(file);
+  return now && *now == content;
+}
+
+// Where the image of workspace index goes. The source's own name is taken unless another workspace
+// shows different content under it; then "bg.png" becomes "bg-2.png", "bg-3.png" and so on. A copy
+// shown by this workspace alone is replaced, so setting it repeatedly does not pile up files.
+fs::path CopyTarget(const fs::path& folder, const fs::path& name, const nlohmann::ordered_json& record, size_t index,
+                    std::string_view content) {
+  fs::path target = folder / name;
+  for (size_t n = 2; ShownElsewhere(record, index, target) && !HasContent(target, content); ++n) {
+    target = folder / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
+  }
+  return target;
+}
+
+// Remembers what a copy's target was before it is written. Unless Keep is called, the destructor
+// removes a file that was not there before, or puts the former image back.
+class ImageCopy {
+ public:
+  explicit ImageCopy(fs::path file) : file_(std::move(file)) {
+    std::error_code ec;
+    existed_ = fs::symlink_status(file_, ec).type() != fs::file_type::not_found;
+    if (!existed_) return;
+    if (auto former = base::ReadFile(file_)) former_ = std::move(*former);
+  }
+  ~ImageCopy() {
+    if (kept_) return;
+    if (!existed_) {
+      std::error_code ec;
+      fs::remove(file_, ec);
+      return;
+    }
+    if (!former_) return;
+    // The caller is already returning the first error, so a second one can only be printed.
+    if (auto st = base::WriteFileAtomic(file_, *former_, 0644); !st) {
+      std::fprintf(stderr, "devdesktop settings: cannot restore %s: %s\n", file_.c_str(), st.error().Text().c_str());
+    }
+  }
+  ImageCopy(const ImageCopy&) = delete;
+  ImageCopy& operator=(const ImageCopy&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const fs::path file_;
+  bool existed_ = false;
+  std::optional<std::string> former_;  // unset when there was no file or it could not be read
+  bool kept_ = false;
+};
+
 }  // namespace
 
 const std::vector<std::string>& SettingsModules() {
@@ -59,7 +159,7 @@
 
 std::string SettingsPath(std::string_view module) { return "/com/talvex/devdesktop/settings/" + std::string(module); }
 
-// A module without a file yields an empty string, not an error; SetWallpaper and Handle rely on
+// A module without a file yields an empty string, not an error; LoadBackground and Handle rely on
 // this to tell "no settings yet" from a failed read.
 base::Result<std::string> ReadModule(const fs::path& dir, std::string_view module) {
   if (auto st = CheckModule(module); !st) return tl::unexpected(st.error());
@@ -84,24 +184,26 @@
 }
 
 // The image is copied before the record is changed, so the stored URI names a file already in
-// place. If a later step fails, the copied image stays behind and background.json keeps its former
-// content.
+// place. A record that cannot be used is refused before anything is copied; if a later step fails,
+// the copy is undone and background.json keeps its former content.
 base::Result<std::string> SetWallpaper(const fs::path& dir, size_t index, const fs::path& image) {
   auto bytes = base::ReadFile(image);
   if (!bytes) return tl::unexpected(bytes.error());
+  nlohmann::ordered_json record;
+  if (auto st = LoadBackground(dir, record); !st) return tl::unexpected(st.error());
   // The path is made absolute because it goes into a file URI. Just the file name of the source is
-  // kept, so a second image with the same name replaces the first copy.
-  const fs::path target = fs::absolute(dir) / "wallpapers" / image.filename();
+  // kept, with a number added when another workspace shows a different image of that name.
+  const fs::path target = CopyTarget(fs::absolute(dir) / "wallpapers", image.filename(), record, index, *bytes);
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) return base::Fail("create " + target.parent_path().string() + ": " + ec.message());
+  ImageCopy copy(target);
   if (auto st = base::WriteFileAtomic(target, *bytes, 0644); !st) return tl::unexpected(st.error());
-  const std::string uri = "file://" + target.string();
-
-  auto text = ReadModule(dir, "background");
-  if (!text) return tl::unexpected(text.error());
-  auto record = text->empty() ? nlohmann::ordered_json::object() : nlohmann::ordered_json::parse(*text, nullptr, false);
-  if (!record.is_object()) return base::Fail("background.json is not a JSON object");
+  const std::string uri = FileUri(target);
+
+  // Loaded a second time: copying a large image takes a while, and a Set that a running service
+  // has handled meanwhile must not be overwritten with the older record.
+  if (auto st = LoadBackground(dir, record); !st) return tl::unexpected(st.error());
   // This key is added before the reference uris is taken: an ordered_json keeps its members in a
   // vector, and inserting one can move the others and leave the reference dangling. For the same
   // reason uris must not be used after the erase below.
@@ -118,6 +220,8 @@
   // The service names its files by URI: the file references are rebuilt from them by the reader.
   record.erase("workspace");
   if (auto st = WriteModule(dir, "background", record.dump()); !st) return tl::unexpected(st.error());
+  // The record names the copy from here on, so it has to stay.
+  copy.Keep();
   return uri;
 }
 
